The line, table and row readers copy far more text than they need. `componentSeparator` cuts the entire text into separate strings just to look at the first data line. The header-keyed table reader holds a copy of each line, then copies each field, including those it throws away. `csvRows` builds its fields one character at a time, and `tsvRows` copies padding that it then trims off. On large imports this wastes memory and time. Please make these readers work on the text in place and copy only what they return. Results must stay exactly the same for all inputs.

All of these readers receive a `const QString&` and return strings, lists or maps built from parts of it. The text itself never changes during the call, so there is no need for intermediate copies. The present code makes them anyway, because it hands parts of the text around as `QString` values and uses `componentsSeparatedByLineBreaks` as the general way to walk over lines.

The clearest case is `componentSeparator`. It loops over the list that `componentsSeparatedByLineBreaks` returns and stops at the first data line, but the full list exists before the first test runs. For a text of 100,000 lines whose first line is a data line, the function allocates 100,000 strings and looks at one.

`componentsSeparatedByBreaksAndString` loops over the same list. It therefore keeps a copy of every line alive while it builds the table, and `line.split(separator)` then makes another `QString` for every field. Fields that are empty, or that have no header above them, are copied like the rest and then ignored.

`csvRows` has a different cost. Its inner loop handles one `QChar` per pass and appends it with `field += c`. The flags `inQuotes`, `fieldEnded`, `rowEnded` and `started`, together with `keep`, are tested or set along the way. That gives one append call per character, although most fields are a single uninterrupted piece of the source. It also makes the quoting rules harder to follow, because each branch but the last has to mention `inQuotes`.

The tool that fits is `QStringView`. Qt 6 offers `mid`, `split`, `trimmed`, `indexOf` and `contains` on it, so the existing logic carries over almost word for word. The views are safe here because they point into the `text` parameter, which outlives the call, and everything that goes into a result passes through `toString()` or is appended to a `QString` first. No view may end up in a `QVariantMap` or a returned list.

For the lines I want a small `LineReader` that yields one view per call to `next`. An alternative is a function that returns a list of views. It would avoid copying the characters, but `componentSeparator` would still scan the whole text and allocate a list as long as the file. Pulling lines one at a time lets the caller decide when to stop, and `componentsSeparatedByLineBreaks` becomes a short loop over the same reader, so the line rules stay in one place.

Those rules have two corners that must survive. Empty text gives no lines, while a final terminator gives a final empty line. `LineReader` covers the first by starting with `done_` set when the text is empty. For the second, it sets `done_` only when a line reaches the end of the text. With "\n\n", the first two calls each give an empty line and move `at_` to 1 and then 2. The third call starts at 2, which is the size, gives another empty line and sets `done_`. That is three empty lines, as today. A CR followed by an LF still counts as one terminator, because `at_` steps over both.

Take `componentSeparator` with "# n\r\na\tb\nc,d". At present the text becomes the three strings "# n", "a\tb" and "c,d", and the second one gives the answer, a tab. With the reader, the first line ends at index 3, the next begins at 5 and ends at 8, and the function returns the tab there. The characters from index 9 onwards are never read.

In the table reader, `line.split(separator)` on a view gives a `QList<QStringView>` with the same cuts, including empty fields. Only the header fields and the values that are actually stored become strings. For "x,y\n1,\n# note\n,\n3,4\n" the present code makes six line strings and then eight field strings. The new code makes five strings in total: x, y, 1, 3 and 4. The table is the same in both cases: the keys x and y, then a row with x = 1, then a row with x = 3 and y = 4. The line holding only a comma still gives no row.

For `csvRows` I prefer two helpers to a faster version of the one big loop. `appendQuotedPart` starts just behind an opening quote, finds the next quote with `indexOf` and appends everything before it in one go. If that quote is doubled, the piece includes its first half, which is exactly the one literal quote the pair stands for, and reading resumes behind the second half. If there is no closing quote, it takes the rest of the text, as the current loop does.

`readCsvField` handles everything outside the quotes. It finds the stretch up to the next quote, comma or line break and appends that in one piece. `keep` retains its present meaning, the length up to the last quoted or non-space character. In the field "  a b  " at the start of a text, the stretch runs from 0 to 7, leading space moves its start to 2, and its last non-space character ends at 5. So `keep` is 3, "a b  " is appended and the truncation leaves "a b". The present loop gets the same result with five separate appends.

The mixed cases need care. In `a "b"` the space before the quote has to stay, because a quote moves `keep` up to the current length. In the new code "a " is appended with `keep` at 1, and after the quoted part `keep` becomes the full length, 3, so the field is "a b". Spaces after a closing quote are appended but leave `keep` alone, so they are cut. A stretch of spaces before anything else is dropped, because `started` is still false. A field that begins at the end of the text returns true at once, so "a," still gives "a" and an empty field.

`tsvRows` needs only a small correction. Its scanning already works by index, but it cuts each field out with its padding and trims the copy. Trimming the view first and copying afterwards gives the same field without the padding ever being copied. Empty fields, including the one after a tab at the very end, still go into the row.

Since the aim is identical results, tests should pin the corners rather than speed. Useful cases are a doubled quote at both ends of a quoted field, an unclosed quote that runs over a line break, quoted and unquoted parts mixed in one field with spaces between them, and a trailing comma. For lines, I would check CR LF, a lone CR and a final terminator; for tables, rows both longer and shorter than the header. The existing checks on `csvRows`, on "\n\n" and on the tab found after a comment line already cover part of this and have to pass as they stand.

@@ -6,11 +6,13 @@
 #include "LWHexCodec.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -35,7 +37,39 @@
 
 // Both table readers test lines here, so a "#" line is skipped wherever it stands, even between
 // data rows. A line of spaces, or one with a space before "#", still counts as data.
-bool isDataLine(const QString& line) { return !line.isEmpty() && !line.startsWith(QLatin1Char('#')); }
+bool isDataLine(QStringView line) { return !line.isEmpty() && !line.startsWith(QLatin1Char('#')); }
+
+// Hands out the lines of a text one at a time, as views into it. Nothing is copied, and a caller
+// that stops early leaves the rest of the text unread. The text must outlive the reader and the
+// views.
+class LineReader {
+ public:
+  // Empty text has no lines, not one empty line.
+  explicit LineReader(QStringView text) : text_(text), done_(text.isEmpty()) {}
+
+  // Sets *line to the next line without its terminator; false when no line is left.
+  bool next(QStringView* line) {
+    if (done_) return false;
+    const qsizetype start = at_;
+    while (at_ < text_.size() && !isLineTerminator(text_[at_])) ++at_;
+    *line = text_.mid(start, at_ - start);
+    if (at_ == text_.size()) {
+      // After a final terminator start is the size of the text, which gives the final empty line.
+      done_ = true;
+      return true;
+    }
+    // Steps over the CR of a CR LF pair so that its LF does not end a second, empty line. In
+    // "a\r\nb" the CR at 1 ends "a", at_ moves to 2, and the next line starts at 3.
+    if (text_[at_] == QLatin1Char('\r') && at_ + 1 < text_.size() && text_[at_ + 1] == QLatin1Char('\n')) ++at_;
+    ++at_;
+    return true;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype at_ = 0;
+  bool done_;
+};
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -101,27 +135,87 @@
   return parts;
 }
 
+// Appends the quoted part of a csv field to *field. i is the position just behind the opening
+// quote; the result is the position just behind the closing one.
+qsizetype appendQuotedPart(QStringView text, qsizetype i, QString* field) {
+  const qsizetype n = text.size();
+  while (i < n) {
+    qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+    // An unclosed quote takes in everything up to the end of the text.
+    if (quote < 0) quote = n;
+    // A doubled quote stands for one literal quote: "say ""hi""" in quotes reads as say "hi". The
+    // first quote of the pair is appended with the text before it, the second is skipped.
+    const bool doubled = quote + 1 < n && text[quote + 1] == QLatin1Char('"');
+    field->append(text.mid(i, (doubled ? quote + 1 : quote) - i));
+    if (!doubled) return std::min(quote + 1, n);
+    i = quote + 2;
+  }
+  return n;
+}
+
+bool endsPlainPart(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char(',') || isNewline(c); }
+
+// Reads the csv field that starts at *at into *field, which must be empty, and moves *at past the
+// comma or the line breaks behind it. Returns true when the field is the last one of its row.
+bool readCsvField(QStringView text, qsizetype* at, QString* field) {
+  const qsizetype n = text.size();
+  qsizetype i = *at;
+  qsizetype keep = 0;  // length of the field up to its last quoted or non-space character
+  bool started = false;
+  bool rowEnded = true;  // the end of the text closes field and row; only a comma keeps the row open
+  while (i < n) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('"')) {
+      // A quoted part may also come in mid-field. It moves keep up, so that spaces already taken
+      // in before it survive the cut.
+      i = appendQuotedPart(text, i + 1, field);
+      started = true;
+      keep = field->size();
+      continue;
+    }
+    if (c == QLatin1Char(',')) {
+      ++i;
+      rowEnded = false;
+      break;
+    }
+    if (isNewline(c)) {
+      // The whole run of breaks is consumed, so CR LF and blank lines end one row and add none.
+      while (i < n && isNewline(text[i])) ++i;
+      break;
+    }
+    qsizetype end = i + 1;
+    while (end < n && !endsPlainPart(text[end])) ++end;
+    // Leading space is dropped here. Trailing space is appended but not counted in keep: for
+    // "  a b  " the field grows to "a b  " while keep is 3, so the truncation leaves "a b".
+    while (!started && i < end && text[i].isSpace()) ++i;
+    qsizetype last = end;
+    while (last > i && text[last - 1].isSpace()) --last;
+    if (last > i) {
+      started = true;
+      keep = field->size() + (last - i);
+    }
+    field->append(text.mid(i, end - i));
+    i = end;
+  }
+  field->truncate(keep);
+  *at = i;
+  return rowEnded;
+}
+
 }  // namespace
 
 QStringList componentsSeparatedByLineBreaks(const QString& text) {
   QStringList lines;
-  // Without this return the append after the loop would give one empty line for empty text.
-  if (text.isEmpty()) return lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!isLineTerminator(text[i])) continue;
-    lines << text.mid(start, i - start);
-    // Steps over the LF of a CR LF pair so that it does not end a second, empty line. In "a\r\nb"
-    // the CR at 1 ends "a", i moves to 2, and the next line starts at 3.
-    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  lines << text.mid(start);
+  LineReader reader(text);
+  QStringView line;
+  while (reader.next(&line)) lines << line.toString();
   return lines;
 }
 
 std::optional<QString> componentSeparator(const QString& text) {
-  for (const QString& line : componentsSeparatedByLineBreaks(text)) {
+  LineReader reader(text);
+  QStringView line;
+  while (reader.next(&line)) {
     // The first data line settles it alone. One tab anywhere in it wins over any number of commas,
     // and a single-column line answers ",".
     if (isDataLine(line)) return line.contains(QLatin1Char('\t')) ? QStringLiteral("\t") : QStringLiteral(",");
@@ -133,13 +227,16 @@
   QVariantList table;
   QStringList header;
   bool haveHeader = false;
-  for (const QString& line : componentsSeparatedByLineBreaks(text)) {
+  LineReader reader(text);
+  QStringView line;
+  while (reader.next(&line)) {
     if (!isDataLine(line)) continue;
     // A plain split: quotes have no special meaning here, unlike in csvRows, and fields are not
-    // trimmed.
-    const QStringList fields = line.split(separator);
+    // trimmed. The fields are views into text; only those that enter the table are copied.
+    const QList<QStringView> fields = line.split(separator);
     if (!haveHeader) {
-      header = fields;
+      header.reserve(fields.size());
+      for (QStringView field : fields) header << field.toString();
       haveHeader = true;
       table << QVariantMap{{QStringLiteral("keys"), header}};
       continue;
@@ -149,7 +246,7 @@
     // 1, c: 3}: b has no value and the 4 has no header. When a header name occurs twice, the later
     // non-empty value replaces the earlier one.
     for (qsizetype i = 0; i < std::min(header.size(), fields.size()); ++i) {
-      if (!header[i].isEmpty() && !fields[i].isEmpty()) row.insert(header[i], fields[i]);
+      if (!header[i].isEmpty() && !fields[i].isEmpty()) row.insert(header[i], fields[i].toString());
     }
     if (!row.isEmpty()) table << row;
   }
@@ -166,68 +263,19 @@
 
 QList<QStringList> csvRows(const QString& text) {
   QList<QStringList> rows;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
+  qsizetype at = 0;
+  while (at < text.size()) {
     QStringList row;
+    bool anyField = false;
     bool rowEnded = false;
     // One pass reads one field. A comma ends the field but not the row, so "a," goes round once
     // more at the end of the text and gives "a" and an empty field.
     while (!rowEnded) {
       QString field;
-      qsizetype keep = 0;  // length of the field up to its last quoted or non-space character
-      bool inQuotes = false, fieldEnded = false, started = false;
-      while (!fieldEnded) {
-        // The end of the text closes field and row even inside open quotes, so an unclosed quote
-        // takes in everything up to the end.
-        if (i >= n) {
-          fieldEnded = rowEnded = true;
-          break;
-        }
-        const QChar c = text[i];
-        if (c == QLatin1Char('"')) {
-          // Inside quotes a doubled quote stands for one literal quote: "say ""hi""" in quotes
-          // reads as say "hi". It is tested first, or the pair would switch quoting off and on and
-          // be lost.
-          if (inQuotes && i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-            field += c;
-            keep = field.size();
-            i += 2;
-          } else {
-            // Any other quote only switches the mode and is not stored. It may also come in
-            // mid-field, and it moves keep up so that spaces already taken in before it survive
-            // the cut.
-            inQuotes = !inQuotes;
-            started = true;
-            keep = field.size();
-            ++i;
-          }
-        } else if (c == QLatin1Char(',') && !inQuotes) {
-          fieldEnded = true;
-          ++i;
-        } else if (isNewline(c) && !inQuotes) {
-          while (i < n && isNewline(text[i])) ++i;
-          // The whole run of breaks has been consumed by now, so CR LF and blank lines end one row
-          // and add none.
-          fieldEnded = rowEnded = true;
-        } else if (!inQuotes && c.isSpace()) {
-          // For "  a b  " the field grows to "a b  " while keep stays at 3, the length after b, so
-          // the truncation leaves "a b". Spaces inside quotes take the last branch and move keep
-          // along.
-          if (started) field += c;  // leading space outside quotes is dropped, trailing space cut below
-          ++i;
-        } else {
-          field += c;
-          started = true;
-          keep = field.size();
-          ++i;
-        }
-      }
-      field.truncate(keep);
+      rowEnded = readCsvField(text, &at, &field);
+      anyField = anyField || !field.isEmpty();
       row << field;
     }
-    bool anyField = false;
-    for (const QString& f : row) anyField = anyField || !f.isEmpty();
     if (anyField) rows << row;
   }
   return rows;
@@ -246,7 +294,8 @@
       // Trimming comes after the cut at the tab, so it cannot swallow a separator. A tab at the
       // very end of the text still yields a last empty field, because the loop comes back here
       // with start equal to n.
-      row << text.mid(start, i - start).trimmed();
+      // The view is trimmed before the copy, so the padding is never copied.
+      row << QStringView(text).mid(start, i - start).trimmed().toString();
       if (i >= n) break;
       if (isNewline(text[i])) {
         while (i < n && isNewline(text[i])) ++i;
